When a picture is smaller than the rectangles cut from it, the sprites are still made with the full rectangle and refer to texels that the texture does not have. A replaced or cropped picture can therefore draw stray pixels. Such a sprite should show just the part that exists, at its usual place and scale. Sprites whose rectangle fits, or whose picture failed to load, should stay as they are.

MakeSprite passes the rectangle of a SpriteCut straight to the hgeSprite constructor, and nothing compares that rectangle with the size of the texture. The numbers in a cut are fixed in the code, while the picture comes from a data file, so the two can disagree as soon as somebody swaps or crops a picture. The sprite then gets texture coordinates beyond 1. What appears there depends on the engine's addressing mode, probably a repeat of the picture or a smeared edge. The atlas builders already refuse to read past a picture that is too small, so the sprite cuts should be equally careful.

I clip the width and height to what is left of the texture after the cut's start, in a small helper, ClipSpan, that serves both directions. Returning 0 for a cut that does not fit would be simpler, but a null table entry is dangerous for any drawing code that uses the entry unchecked. It would also throw away the part of the picture that is present. Moving the start of the rectangle back would show the wrong texels. With the start and the hot spot both kept, the remaining texels land exactly where they would have landed in the full sprite.

Take a cut with x 1 and w 32. On a texture 64 texels wide, 63 texels remain after the start, so the width is 32 both now and afterwards. On a texture 16 texels wide, the present code makes a sprite of width 32 whose right edge is at texel 33. With clipping only 15 texels remain, so the width becomes 15. For a cut with x 35 on a texture 32 texels wide, the remainder is -3. The helper returns 0 there, and the sprite exists but covers no area, so it draws nothing.

Texture 0 needs separate treatment. It means that the picture did not load, and hgeSprite documents that such a sprite draws an untextured quad. There is no size to clip against, so the rectangle stays whole and the engine is not asked. This also means that CreateSprites does not need the hge pointer when no textures are loaded. A nonzero handle comes from the engine, so hge should be set by then. I use Texture_GetWidth and Texture_GetHeight with their default argument because the sprite probably scales its coordinates by those same sizes.

One effect is noticeable to callers: GetWidth, GetHeight and GetTextureRect report the smaller rectangle for a clipped sprite, and RenderStretch spreads the remaining part over the whole target area. A test should pin down a cut that ends exactly at the texture's edge, one that is clipped in a single direction, one that starts beyond the edge, and one on texture 0. In all four cases the hot spot and the blend mode should match the cut.

@@ -25,7 +25,8 @@
 hgeSprite *&minimapDotSprite = miscSprites[3];
 hgeSprite *&minimapFrameSprite = miscSprites[4];
 
-// one sprite cut: the texture it lives on, its rectangle, hot spot and blend value (-1 keeps the kit's default)
+// one sprite cut: the texture it lives on, its rectangle, hot spot and blend value (-1 keeps the kit's default).
+// the rectangle is the one wanted: MakeSprite clips it when the loaded picture is smaller
 struct SpriteCut
 {
     HTEXTURE *texture;
@@ -34,9 +35,29 @@
     int blend;
 };
 
+// how much of a cut's width or height lies on the texture, whose size in that direction is given;
+// 0 when the cut starts at or past the edge
+static float ClipSpan(float start, float length, int size)
+{
+    float room = (float)size - start;
+    if (length <= room)
+        return length;
+    return room > 0.0f ? room : 0.0f;
+}
+
+// a cut that reaches past its picture keeps its start and hot spot, so the part that is there is drawn in its
+// usual place; a cut wholly outside gives a sprite without area, not a null entry
 static hgeSprite *MakeSprite(const SpriteCut &c)
 {
-    hgeSprite *s = new (std::nothrow) hgeSprite(*c.texture, c.x, c.y, c.w, c.h);
+    float w = c.w;
+    float h = c.h;
+    // texture 0 has no size to clip to: its sprite keeps the whole rectangle and draws untextured
+    if (*c.texture)
+    {
+        w = ClipSpan(c.x, c.w, hge->Texture_GetWidth(*c.texture));
+        h = ClipSpan(c.y, c.h, hge->Texture_GetHeight(*c.texture));
+    }
+    hgeSprite *s = new (std::nothrow) hgeSprite(*c.texture, c.x, c.y, w, h);
     if (!s)
         return 0;
     if (c.blend >= 0)
